Several autosave rules are written out more than once. Steps and minutes repeat the same counting and mode test, the fallback for missing program options is decided in three places, the wrap to the next recovery number is computed twice, the name and lock paths are derived by identical code, and the parts of a recovery file name stand both where it is built and where it is recognised. A correction to one copy can easily miss its twin. State each of these rules once, keeping counts, save moments, numbers, file names and deletions exactly as they are today.

I start with the two counters, because they decide when a copy gets written. OnOperation and the end of OnMinuteTickAt follow the same sequence: add one to a count, take it modulo a threshold, return while the count is not 0, read the mode, and call OnThreshold when the mode is the counter's own or kFirstOfBoth. Only four things differ: the count, the preference id, the fallback of 30 or 10, and the mode, kBySteps or kByMinutes. Anyone who changes what kFirstOfBoth means has to find both copies.

The preference helpers repeat a decision as well. AutosavePreference asks GetProgramOptions and answers -1 when there is none, but AutosaveMode and AutosaveThreshold have each already asked GetProgramOptions before they call it. The -1 is therefore never used for missing options, although it reads as if it were the fallback. The real fallbacks are kFirstOfBoth for the mode and the `fallback` argument for a threshold, and each caller picks its own with a separate conditional.

I make AutosavePreference take the fallback as a second argument and answer it when GetProgramOptions is null. AutosaveThreshold then becomes a plain clamp of that answer, and AutosaveMode has no reason to exist, since its single remaining use can pass kFirstOfBoth directly. When options exist, GetPrefInt still gives the value. That includes its -1 for a missing id, which still clamps to kMinThreshold for a threshold and still matches no mode for the rule.

The shared counting goes into a file-local function, CountTowardsSave, which receives the count by reference, the mode that stands for the unit, the threshold id and the fallback. It answers whether a save is due, and the two members call OnThreshold on a true answer. A private member that also called OnThreshold would work too, but it needs a declaration in the header, and the counting needs nothing from the class beyond the count itself. Returning a bool also keeps the call to OnThreshold visible in both event handlers.

Take the step counter without program options. With m_stepCount at 29, the present code computes 30 % 30, gets 0, reads kFirstOfBoth and calls OnThreshold. CountTowardsSave computes the same 0 from the same fallback of 30, finds the mode equal to kFirstOfBoth and returns true, so OnThreshold runs on the same thirtieth step. With m_stepCount at 28 the count becomes 29, both versions stop there, and neither reads the mode.

The kNever case deserves the same check, because there the count still moves. Today the count goes back to 0 at the threshold and only then does the mode prevent the save. CountTowardsSave stores the count before it looks at the mode, so a user who switches autosave back on finds the count where it would be now. Testing the mode first would look tidier, but it would freeze the count under kNever and move the next save.

The recovery number is the next repeat. DrawRecoveryNumber computes (last + 1) % kNumberCount once inside the compare-exchange loop and once for the stored setting, with a correction for negative values only in the second branch. I put the rule into NextRecoveryNumber, including the treatment of a negative value as 0. The process counter starts at 0 and only ever receives results of this rule, so the correction has no effect in that branch.

The loop gets shorter with that function in place. compare_exchange_weak writes the current value into `last` when it fails and leaves `last` alone when it succeeds. After the loop, `last` is thus the value that was replaced, and NextRecoveryNumber(last) is exactly the number that was stored. The uninitialised `next` and the do-while go away, and two documents constructed at the same time in one process still draw different numbers. A plain fetch_add would be shorter still, but it would let the stored counter run past kNumberCount, which it does not do today.

With stored settings, a last number of 9999 gives 10000 % 10000, which is 0, and SetSettingInt stores that 0, before and after. A stored -5 is first raised to 0 and gives 1 in both versions. I keep the order of reading the setting, computing the number and storing it, so the number is still written back before it is used.

The file name has its parts in two places. RecoveryFileName holds them inside the format string "recover%04d.vaz", while IsRecoveryFileName repeats "recover" and ".vaz" as local constants and has the 4 in its length test. If these drift apart, the start-up scan, which picks out files through IsRecoveryFileName, would pass over the program's own copies. I name the prefix, the suffix and the digit count once and have both functions use them.

Building the name then means formatting only the digits with "%0*d" and joining the three parts. Number 7 gives "0007" and so "recover0007.vaz", as the single format string does now. A number of five digits such as 12345 still gives "recover12345.vaz", because the width is a minimum in both forms, and IsRecoveryFileName still refuses that name by its length, 16 characters against the expected 15. The buffer of 16 characters is enough for any 32-bit value with its sign and terminator.

RecoveryJobNamePath and RecoveryLockPath both copy the path, replace its extension and return it, with only ".name" and ".lock" to tell them apart. A small FileBeside does that with the extension as its argument. The two public functions stay with their signatures, since the recovery code at start-up calls both, and each now says only which extension it stands for.

RemoveWrittenFile builds the path of the recovery file twice in adjacent lines, so I hold it in a local. I considered calling GetRecoveryPath there, but that goes through GetAutosaveFolder, which makes the folder when it is missing. Removing a file should not create a directory as a side effect, so the local keeps using AutosaveFolderPath. The early return on m_wroteFile and the ignored error codes stay as they are.

For tests, the behaviour to pin down is the one that must not move: thirty steps without options lead to a save, the minute count advances by the same rule, 7 gives "recover0007.vaz", and names of the wrong length, prefix, suffix or digits are refused. The existing tests already exercise thirty steps, minute ticks, the name of number 7 and a table of accepted and refused names. A useful addition would be a case under kNever that checks that the step count returns to 0 at the threshold while no file appears, and one for a stored 9999 that draws 0.

@@ -29,45 +29,65 @@
 // hundred of those at once do not happen.
 constexpr int kMaxNameAttempts = 200;
 
+// The parts of a recovery file's name: the prefix, the number in (at least)
+// this many digits, and the suffix.
+constexpr std::string_view kNamePrefix = "recover";
+constexpr std::string_view kNameSuffix = ".vaz";
+constexpr int kNameDigits = 4;
+
 fs::path AutosaveFolderPath() {
   return nv::UserCacheFolder() / "Autosave";
+}
+
+// The number drawn after `last`. A stored value out of range (edited by hand)
+// still gives a number of four digits.
+int32_t NextRecoveryNumber(int32_t last) {
+  return (std::max(last, 0) + 1) % AutosaveCounter::kNumberCount;
 }
 
 int32_t DrawRecoveryNumber() {
   IPropertiesOwner* options = GetProgramOptions();
   if (!options) {
+    // After the exchange `last` is the number that was replaced.
     int32_t last = gLastProcessNumber.load();
-    int32_t next;
-    do {
-      next = (last + 1) % AutosaveCounter::kNumberCount;
-    } while (!gLastProcessNumber.compare_exchange_weak(last, next));
-    return next;
+    while (!gLastProcessNumber.compare_exchange_weak(last, NextRecoveryNumber(last))) {
+    }
+    return NextRecoveryNumber(last);
   }
-  // A stored value out of range (edited by hand) still gives a number of
-  // four digits.
-  int32_t last = options->GetSettingInt(nv::opt::kLastAutosaveNumber);
-  if (last < 0) last = 0;
-  const int32_t next = (last + 1) % AutosaveCounter::kNumberCount;
+  const int32_t next = NextRecoveryNumber(options->GetSettingInt(nv::opt::kLastAutosaveNumber));
   options->SetSettingInt(nv::opt::kLastAutosaveNumber, next);
   return next;
 }
 
-int32_t AutosavePreference(int32_t id) {
+// The fallback, the preference's default, stands in when there are no program
+// options.
+int32_t AutosavePreference(int32_t id, int32_t fallback) {
   const IPropertiesOwner* options = GetProgramOptions();
-  return options ? options->GetPrefInt(id) : -1;
-}
-
-// The preferences' defaults stand in when there are no program options.
-int32_t AutosaveMode() {
-  return GetProgramOptions() ? AutosavePreference(nv::opt::kAutosaveRule)
-                             : AutosaveCounter::kFirstOfBoth;
+  return options ? options->GetPrefInt(id) : fallback;
 }
 
 // A threshold of 0 or less (a settings file edited by hand) would divide by
 // zero; one above the dialog's range would postpone saving for hours.
 int32_t AutosaveThreshold(int32_t id, int32_t fallback) {
-  const int32_t value = GetProgramOptions() ? AutosavePreference(id) : fallback;
-  return std::clamp(value, AutosaveCounter::kMinThreshold, AutosaveCounter::kMaxThreshold);
+  return std::clamp(AutosavePreference(id, fallback), AutosaveCounter::kMinThreshold,
+                    AutosaveCounter::kMaxThreshold);
+}
+
+// Counts one more step or minute; at its threshold the count starts again at
+// 0, whatever the mode. True when the threshold is reached and the autosave
+// mode goes by this unit.
+bool CountTowardsSave(int32_t& count, AutosaveCounter::Mode unit, int32_t thresholdId,
+                      int32_t fallback) {
+  count = (count + 1) % AutosaveThreshold(thresholdId, fallback);
+  if (count != 0) return false;
+  const int32_t mode = AutosavePreference(nv::opt::kAutosaveRule, AutosaveCounter::kFirstOfBoth);
+  return mode == unit || mode == AutosaveCounter::kFirstOfBoth;
+}
+
+// The file that differs from the recovery file in its extension only.
+fs::path FileBeside(fs::path recoveryFile, const char* extension) {
+  recoveryFile.replace_extension(extension);
+  return recoveryFile;
 }
 
 }  // namespace
@@ -83,8 +103,9 @@
 void AutosaveCounter::RemoveWrittenFile() {
   if (!m_wroteFile) return;
   std::error_code ec;
-  fs::remove(AutosaveFolderPath() / m_fileName, ec);
-  fs::remove(RecoveryJobNamePath(AutosaveFolderPath() / m_fileName), ec);
+  const fs::path file = AutosaveFolderPath() / m_fileName;
+  fs::remove(file, ec);
+  fs::remove(RecoveryJobNamePath(file), ec);
   m_wroteFile = false;
 }
 
@@ -96,10 +117,7 @@
 }
 
 void AutosaveCounter::OnOperation() {
-  m_stepCount = (m_stepCount + 1) % AutosaveThreshold(nv::opt::kAutosaveSteps, 30);
-  if (m_stepCount != 0) return;
-  const int32_t mode = AutosaveMode();
-  if (mode == kBySteps || mode == kFirstOfBoth) OnThreshold();
+  if (CountTowardsSave(m_stepCount, kBySteps, nv::opt::kAutosaveSteps, 30)) OnThreshold();
 }
 
 void AutosaveCounter::OnMinuteTick() {
@@ -116,10 +134,7 @@
   } else {
     m_nextMinuteDueMs = nowMs + kMinuteMs;
   }
-  m_minuteCount = (m_minuteCount + 1) % AutosaveThreshold(nv::opt::kAutosaveMinutes, 10);
-  if (m_minuteCount != 0) return;
-  const int32_t mode = AutosaveMode();
-  if (mode == kByMinutes || mode == kFirstOfBoth) OnThreshold();
+  if (CountTowardsSave(m_minuteCount, kByMinutes, nv::opt::kAutosaveMinutes, 10)) OnThreshold();
 }
 
 bool AutosaveCounter::ClaimFileName() {
@@ -174,15 +189,11 @@
 }
 
 fs::path RecoveryJobNamePath(const fs::path& recoveryFile) {
-  fs::path path = recoveryFile;
-  path.replace_extension(".name");
-  return path;
+  return FileBeside(recoveryFile, ".name");
 }
 
 fs::path RecoveryLockPath(const fs::path& recoveryFile) {
-  fs::path path = recoveryFile;
-  path.replace_extension(".lock");
-  return path;
+  return FileBeside(recoveryFile, ".lock");
 }
 
 std::string ReadRecoveryJobName(const fs::path& recoveryFile) {
@@ -198,16 +209,19 @@
 }
 
 std::string RecoveryFileName(int32_t number) {
-  char name[32];
-  std::snprintf(name, sizeof name, "recover%04d.vaz", static_cast<int>(number));
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%0*d", kNameDigits, static_cast<int>(number));
+  std::string name(kNamePrefix);
+  name += digits;
+  name += kNameSuffix;
   return name;
 }
 
 bool IsRecoveryFileName(const std::string& name) {
-  constexpr std::string_view kPrefix = "recover", kSuffix = ".vaz";
-  if (name.size() != kPrefix.size() + 4 + kSuffix.size()) return false;
-  if (name.compare(0, kPrefix.size(), kPrefix) != 0) return false;
-  if (name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) return false;
-  return std::all_of(name.begin() + kPrefix.size(), name.end() - kSuffix.size(),
+  if (name.size() != kNamePrefix.size() + kNameDigits + kNameSuffix.size()) return false;
+  if (name.compare(0, kNamePrefix.size(), kNamePrefix) != 0) return false;
+  if (name.compare(name.size() - kNameSuffix.size(), kNameSuffix.size(), kNameSuffix) != 0)
+    return false;
+  return std::all_of(name.begin() + kNamePrefix.size(), name.end() - kNameSuffix.size(),
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
